Whether a segment would read the last report's outcome is worked out twice: once inside plan_booking, and again in booking_reads_report_flag with its own lookup and its own condition. The upload cycle relies on both answers agreeing, yet nothing ties them together, so a change to the session rules could break that silently. The booking decision should be made in one place that both functions use, with every result unchanged. The comment on the continuation rule also contradicts the code on the direction of the gap and on the length bound, and should describe what the code checks.

plan_booking and booking_reads_report_flag answer two halves of one question. The first decides between first, continued, rotate and hold, and it looks at last_report_ok only when a session exists and continues_session is false. The second is supposed to say exactly when that happens, but it does so by repeating the map lookup and restating the condition. The shared continues_session helper covers the gap and length checks, while the step from "does not continue" to "the flag matters" is written down separately in each function.

That duplication matters because of how the upload cycle uses the answer. When booking_reads_report_flag returns false, a segment may be booked while the channel's last report is still being answered. If someone later lets plan_booking consult the flag in another case and forgets the second function, a segment could be planned with a stale flag. Nothing fails at compile time, and the resulting session would probably look plausible.

I want one function, decide_case, that maps a session, a start and the flag to a booking_case. plan_booking stores its result as the kind. booking_reads_report_flag then calls it once with true and once with false, and returns whether the two results differ. That is the literal meaning of "the flag matters", so the prediction follows the decision instead of restating it. A new rule added to decide_case reaches both functions without further work.

I considered having booking_reads_report_flag call plan_booking twice and compare the kinds. That function receives no end, so I would have to invent one, and it would also compute durations that nobody needs. Having plan_booking call booking_reads_report_flag is no better: it would look the channel up twice and would still spell out the cases itself. A small find_session helper that returns a pointer, or null for an unknown channel, lets both functions share the lookup while keeping decide_case free of the map.

The entry then follows from the kind. first and rotate open a session, so they take the segment's own start, end and duration. continued and hold keep the stored start and end and add the segment's duration with the same saturating sum. plan_booking itself dereferences the session pointer only for those last two kinds, and decide_case returns them only when the session is not null, so the unknown channel stays safe.

Take a stored session with start 0, end 60000 and duration 60000. With the gap limit of 4999 ms, a segment from 10000 to 70000 does not continue it, because 60000 minus 10000 is 50000. Today it gives rotate with entry {10000, 70000, 60000} when the last report succeeded, and hold with {0, 60000, 120000} when it failed, and booking_reads_report_flag returns true. With decide_case the entries are the same, and the answer is true because rotate differs from hold. A segment from 60000 to 120000 gives continued with {0, 60000, 120000} for either flag value, so the answer is false both before and after.

The same example shows that the comment on continues_session is wrong. It says that the segment begins at most the gap limit after the stored end, but the code requires the stored end to lie at most the gap limit after the start. A start of 200000 therefore passes the gap check, since the difference is negative, while 10000 fails it. The comment also says the session is not yet at its length limit, although a duration equal to kSessionLengthLimitMs still continues. I correct the comment and leave the condition alone, because changing it would alter which segments share a session.

A test should pin the agreement directly: for an unknown channel, a continuing segment and a non-continuing one, booking_reads_report_flag must equal whether plan_booking returns different kinds for true and false. Starts exactly kSessionGapLimitMs before the stored end and one millisecond earlier are worth including, as are durations at the length limit and one above it. Both signatures stay as they are, so callers need no change.

@@ -5,6 +5,12 @@
 #include <limits>
 
 namespace {
+
+// The current session of device_key, or null when the channel has none.
+const tssegmentinfo* find_session(const session_map& sessions, const std::string& device_key) {
+    const auto it = sessions.find(device_key);
+    return it == sessions.end() ? nullptr : &it->second;
+}
 
 using wide = __int128;
 
@@ -22,11 +28,25 @@
     return static_cast<int64_t>(v);
 }
 
-// Whether a segment starting at start continues session r: it begins at most the gap limit
-// after the session's stored end, and the session is not yet at its length limit.
+// Whether a segment starting at start continues session r: the session's stored end lies at
+// most the gap limit after start, and the duration booked so far is at most the length limit.
+// A start later than the stored end passes the gap check however late it is.
 bool continues_session(const tssegmentinfo& r, int64_t start) {
     return static_cast<wide>(r.end) - start <= kSessionGapLimitMs &&
            r.duration <= kSessionLengthLimitMs;
+}
+
+// How a segment starting at start is booked, given its channel's session (null for none) and
+// the last report's outcome. All session rules belong here: booking_reads_report_flag derives
+// its answer from this function.
+booking_case decide_case(const tssegmentinfo* session, int64_t start, bool last_report_ok) {
+    if (session == nullptr) {
+        return booking_case::first;
+    }
+    if (continues_session(*session, start)) {
+        return booking_case::continued;
+    }
+    return last_report_ok ? booking_case::rotate : booking_case::hold;
 }
 
 }  // namespace
@@ -38,29 +58,23 @@
 session_booking plan_booking(const session_map& sessions, const std::string& device_key,
                              int64_t start, int64_t end, bool last_report_ok) {
     const int64_t duration = segment_duration(start, end);
+    const tssegmentinfo* session = find_session(sessions, device_key);
     session_booking b;
-    const auto it = sessions.find(device_key);
-    if (it == sessions.end()) {
-        b.kind = booking_case::first;
+    b.kind = decide_case(session, start, last_report_ok);
+    if (b.kind == booking_case::first || b.kind == booking_case::rotate) {
         b.entry = {start, end, duration};
-        return b;
+    } else {
+        // continued and hold are decided only for a channel that has a session.
+        b.entry = {session->start, session->end,
+                   saturate(static_cast<wide>(session->duration) + duration)};
     }
-    const tssegmentinfo& r = it->second;
-    const bool continues = continues_session(r, start);
-    if (!continues && last_report_ok) {
-        b.kind = booking_case::rotate;
-        b.entry = {start, end, duration};
-        return b;
-    }
-    b.kind = continues ? booking_case::continued : booking_case::hold;
-    b.entry = {r.start, r.end, saturate(static_cast<wide>(r.duration) + duration)};
     return b;
 }
 
 bool booking_reads_report_flag(const session_map& sessions, const std::string& device_key,
                                int64_t start) {
-    const auto it = sessions.find(device_key);
-    return it != sessions.end() && !continues_session(it->second, start);
+    const tssegmentinfo* session = find_session(sessions, device_key);
+    return decide_case(session, start, true) != decide_case(session, start, false);
 }
 
 void commit_booking(session_map* sessions, const std::string& device_key,
